The permit flow tests cover the clerk who agrees. The print dialogs are always confirmed and the void and unvoid questions are always answered Yes. The inspection test does answer No to the parcel question, but it does not check that the parcel stays out of the repository. A window that ignored a refusal would still pass. Please cover the refusals: a cancelled print dialog in both windows, a declined void, a declined unvoid and the declined parcel. Each must leave files and records as they were, and a declined question must really have been asked.

The void part of the first test queues `ui::vbYes`, triggers `delr`, expects `isVoided()` to be true and reads "V" from `STATUS`. It then queues a second `ui::vbYes`, triggers again and expects `isVoided()` to be false. No run of the action gets a No. A window that showed the question and then voided the permit whatever the answer was would satisfy these checks.

The print dialogs have the same gap. In the permit window the modal handler picks "Building Permit" and calls `iPrint_Click()`, and in the inspections window the test picks "Inspection Report" and does the same. `PrintFrm` also has `ICancel_Click()`, and I know its answer to the caller is a cancelled flag that the caller has to respect. Ignoring that flag would send paper to the printer that the clerk has just refused, so it deserves a check in both windows.

The parcel case is slightly different. The inspection test already queues `ui::vbNo` before Add, and its comment says that the parcel is not added. The lines after it look at the prompts and at the stored inspection, so the claim in that comment is not tested. One count on `SBL` in sbl.mdb settles it. No parcel is added before this point as far as I know, so the count should be 0.

A refusal has a trap that a Yes does not have. When the test expects that nothing happens, it also passes if the action did nothing at all, for example because the question never opened. The queued No would then stay in the queue, and `expectNoUnexpectedBox()` would not notice, because it reports boxes without an answer and not answers without a box. `ui::TestHooks` offers `unusedAnswers()` and `unusedAnswerKinds()` for the second case, so I add a small fixture helper, `expectAnswersUsed()`, beside the existing one.

I keep the two helpers apart instead of putting the new check into `expectNoUnexpectedBox()`. That function is also called where an answer may rightly still be waiting. The inspections test, for instance, queues a `ui::vbOK` before the program starts, and that answer is probably meant for the message about where the PDF went. After a cancelled print it would then still be in the queue, and a merged helper would fail there for no good reason. For the same reason I do not call the new helper after the cancel in that test.

In the permit window I put the cancelled print before the confirmed one. The order matters because the check is that the file at `pdf` does not exist, and that is meaningful only while nothing has been printed in this test. The temporary folder is new for each test, so no earlier file can be in the way. No message box answer is queued for the cancelled run, so a message about a saved PDF would be reported as unexpected. The record number in `Text1[1]` should also be unchanged afterwards.

The confirmed print that follows then proves one more thing: cancelling does not block the next attempt. The dialog is handed to the modal hook again, and the rest of that section keeps its checks. The `settle()` between the two clicks runs the deferred deletions, so the second click does not meet the remains of the first dialog.

In the inspections window the dialog is still open when the click returns, so the test finds it by name. I need that step twice, once to cancel and once to print, and I put it into a local lambda, `openPrintDialog`. After the cancel the first pointer may refer to a deleted widget, so the test takes a fresh one from the second call and asserts that it is not null before using it.

For void and unvoid I place a No before each Yes. With the permit valid, a No must leave `isVoided()` false and the stored status different from "V". The Yes then voids it as today. With the permit void, a No must leave `isVoided()` true and the stored status at "V", and the last Yes brings it back. I considered a separate test for the refusals, but it would have to start a new installation and enter a permit again only to reach this state.

I compare the stored status with "V" by inequality while the permit is valid. Whether such a permit holds an empty text or a Null there is something these lines do not settle, and `toString()` gives an empty string for both. The check should say only what matters, which is that the file does not mark the permit as void. The same check after the final Yes also closes a small gap, because today the unvoid is confirmed from the window alone.

Two examples show the difference. Suppose the handler of `delr` ignored the answer. Under the present lines the answers are Yes and Yes, the status goes to "V" and back, and the test passes. Under the new lines the first answer is No, `isVoided()` returns true where false is expected, and the test fails at once. Suppose instead that the question no longer opened and the action simply returned. After the first No, the two state checks would pass, but `unusedAnswers()` would give 1 instead of 0, and the failure would list the kind of answer left over.

Nothing in the program has to change for this, and I expect these checks to pass as it stands. The remaining risk lies in what I infer about it: that Cancel in the print dialog shows no box of its own, and that a No ends the void action without a second question. Both would surface as an unexpected box and not as a silent pass, so running the tests answers them. The opening comment of the file lists what the first test does, so it should mention the refusals as well.

@@ -1,6 +1,8 @@
 // A clerk's first building permit on a new installation, driven through the window's own
 // buttons and menus: New, Add with the parcel question, Edit and Save, Locate, the permit
-// form printed to PDF, void and unvoid, and the window closed back to the main menu.
+// form printed to PDF, void and unvoid, and the window closed back to the main menu. Printing,
+// voiding and unvoiding are each refused once before they are confirmed, and a refusal must
+// change nothing.
 #include "programfolder.h"
 
 #include "controls/ruvoxpbutton.h"
@@ -84,6 +86,12 @@
         EXPECT_TRUE(ui::TestHooks::unexpected().isEmpty())
             << ui::TestHooks::unexpected().join(" | ").toStdString();
     }
+    // An answer left in the queue means that its box never opened. A check that a No changed
+    // nothing would then pass without the question having been asked.
+    void expectAnswersUsed() {
+        EXPECT_EQ(ui::TestHooks::unusedAnswers(), 0)
+            << ui::TestHooks::unusedAnswerKinds().join(" | ").toStdString();
+    }
     // Path of the PDF the printer is set to write, filled in by SetUp(). The file itself exists
     // only after a test has printed.
     QString pdf;
@@ -167,6 +175,17 @@
 
     // The print dialog blocks inside the click below, so its handling is handed over beforehand.
     // The cast is unchecked: PrintFrm has to be the next modal dialog that opens.
+    // It is cancelled first, while no file exists yet: nothing may be written, and no box may
+    // tell where a printout went.
+    ui::TestHooks::answerModal([](QWidget &d) { static_cast<PrintFrm &>(d).ICancel_Click(); });
+    emit w->iPrint->Click();
+    settle();
+    expectNoUnexpectedBox();
+    expectAnswersUsed();
+    EXPECT_FALSE(QFile::exists(pdf));
+    EXPECT_EQ(w->Text1[1]->text(), number);
+
+    // The same dialog once more, now confirmed.
     ui::TestHooks::answerModal([](QWidget &d) {
         auto &f = static_cast<PrintFrm &>(d);
         f.Combo2->setCurrentText(QStringLiteral("Building Permit"));
@@ -192,13 +211,30 @@
 
     // The same menu action voids and unvoids, depending on the permit's state. It asks each time,
     // so a new answer is queued before each trigger.
+    const auto storedStatus = [this] {
+        return column("db1.mdb", "SELECT STATUS FROM BLDGPERM").toString();
+    };
+    // A No leaves the valid permit valid, in the window and in the file.
+    ui::TestHooks::answerMsgBox(ui::vbNo);
+    w->delr->trigger();
+    expectAnswersUsed();
+    EXPECT_FALSE(w->isVoided());
+    EXPECT_NE(storedStatus(), "V");
     ui::TestHooks::answerMsgBox(ui::vbYes);
     w->delr->trigger();
     EXPECT_TRUE(w->isVoided());
-    EXPECT_EQ(column("db1.mdb", "SELECT STATUS FROM BLDGPERM").toString(), "V");
+    EXPECT_EQ(storedStatus(), "V");
+    // A No leaves the void permit void.
+    ui::TestHooks::answerMsgBox(ui::vbNo);
+    w->delr->trigger();
+    expectAnswersUsed();
+    EXPECT_TRUE(w->isVoided());
+    EXPECT_EQ(storedStatus(), "V");
     ui::TestHooks::answerMsgBox(ui::vbYes);
     w->delr->trigger();
+    expectAnswersUsed();
     EXPECT_FALSE(w->isVoided());
+    EXPECT_NE(storedStatus(), "V");
     expectNoUnexpectedBox();
 
     w->close();
@@ -247,10 +283,22 @@
     // to the other permit. Counting only the rows of 26-100 would give 121.
     EXPECT_EQ(gInspNext, "122");
 
-    emit w->iPrint->Click();
     // Unlike the permit form's dialog above, this one is still open when the click returns, so the
     // test finds it by name and works on it directly.
-    auto *dialog = qobject_cast<PrintFrm *>(ui::Forms::find(QStringLiteral("PrintFrm")));
+    const auto openPrintDialog = [w] {
+        emit w->iPrint->Click();
+        return qobject_cast<PrintFrm *>(ui::Forms::find(QStringLiteral("PrintFrm")));
+    };
+    // Cancelled first: no report may be written.
+    auto *dialog = openPrintDialog();
+    ASSERT_TRUE(dialog);
+    dialog->ICancel_Click();
+    settle();
+    expectNoUnexpectedBox();
+    EXPECT_FALSE(QFile::exists(pdf));
+
+    // The cancelled dialog may be deleted by now, so the pointer is taken afresh.
+    dialog = openPrintDialog();
     ASSERT_TRUE(dialog);
     dialog->Combo2->setCurrentText(QStringLiteral("Inspection Report"));
     dialog->iPrint_Click();
@@ -302,6 +350,9 @@
     w->Text9->setText(QStringLiteral("JD"));
     ui::TestHooks::answerMsgBox(ui::vbNo); // the parcel is not in the repository: not added
     emit w->IAdd->Click();
+    // The question was asked, and the No kept the parcel out of the repository.
+    expectAnswersUsed();
+    EXPECT_EQ(column("sbl.mdb", "SELECT COUNT(*) FROM SBL").toInt(), 0);
     // Goes through the prompts recorded so far, so a parcel complaint fails the test even if a
     // later box followed it.
     for (const QString &prompt : ui::TestHooks::msgBoxPrompts())
